When the ghoul kills the player, its body plays the attack with "Move" off, but the agent keeps walking, so the ghoul slides away from the player, or over them, during the pause. If it crosses the map's edge before the pause ends, the visit ends at once, and the pointer never appears for the game over panel.

After a kill, the ghoul should stop where it struck, face the player and stay until the pause is over, and the visit should not end before then. It should then patrol, and a ghoul that was chasing should go straight to its next waypoint.

The kill in onTriggerEnter sets the "attack" trigger, turns "Move" off and starts moveNow, which waits 2.75 seconds before it switches the ghoul to a patrol and calls screen::showPointer(true). Nothing in that sequence touches the agent. update goes on steering as if nothing had happened: a chaser gets the player's position as its destination every frame, and a patrolling ghoul keeps walking to its waypoint. The body stands in its attack pose while the object under it travels.

The second problem is more serious. The edge test in update does not know about the pause. If x passes hideThreshold2 during those 2.75 seconds, update calls setActive(false) on the ghoul's own object. Deactivating an object stops every routine of its components, and they are not resumed later. So moveNow ends inside its wait: "Move" stays false, followPlayer keeps its value, and the pointer is never shown although gameOverPanel is already up. A player with a mouse then faces a retry button without a pointer.

This does not need a strange situation. onTriggerEnter does not ask about goHome, so a ghoul on its way off the map can still kill. Take a ghoul at x = 55 that walks towards positive x at 3.5 metres per second, which is the default speed of NavAgent. It covers the 5 metres to the edge in about 1.4 seconds, well inside the pause. Under the present code the visit ends there and the rest of moveNow is lost. The scene may set another speed, but any speed above roughly 1.8 metres per second gives the same result from that position.

One remedy would be to let the edge block finish what moveNow has left undone. That repeats the end of the routine in a second place, and the ghoul would still slide. Another would be to start moveNow on playerController, so that hiding the ghoul does not stop it. Then goHome would become true after the edge had already cleared it, and the next visit could start without a chase. Both treat the symptom. The cause is that the ghoul walks at all during the pause, so I want it to stand still and I want update to respect that.

NavAgent already offers what I need: isStopped slows the agent down at its acceleration and keeps its destination. I set it at the kill and clear it in moveNow after the wait. In between, update returns before it steers, turns the sprite or tests the edge. The pause is recognised by soundedAlready together with agent->isStopped. soundedAlready alone is not enough, because it stays true for the rest of the scene and would freeze the ghoul on later visits. Using both also avoids a new member, so the class declaration stays as it is.

The agent does not stop dead, and this is why the early return has to cover the edge test too. With a speed of 3.5 and an acceleration of 8 it needs about 0.77 metres to stop. From x = 55 it ends near 55.8, finishes the pause and walks on. From x = 59.5 it may come to rest near 60.3, which is beyond the edge. update then does nothing until moveNow has run to its end. In the next frame the edge test succeeds, the visit ends with goHome cleared, and by then "Move" is true and the pointer is shown. The call to StartLoop1 comes later than today in that case, by at most about the length of the pause.

A standing ghoul should also look at its victim. Today the sprite follows the velocity along x, so a patrolling ghoul that is touched from behind would attack with its back to the player. I turn it once at the kill by the difference between the two x positions: a player at x = 10 and a ghoul at x = 11 give -1, which means left. The rule for a difference of 0 is the one the velocity already has, namely to keep the last facing, so one small helper serves both uses.

What happens after the pause depends on what the ghoul was doing. isStopped keeps the destination, which is right for a patrol: the ghoul goes on to the waypoint it was heading for. After a chase the destination is the player's place, so the ghoul would first step onto the body and only then turn to the circuit. moveNow therefore sends a chaser straight to the next waypoint. It has to read followPlayer and goHome before its wait, because either may change while it waits. That works because startRoutine runs a routine at once up to its first wait.

Moving to the next waypoint is then needed in two places, so I give it a helper that takes the agent, the circuit and the current index. The check for an empty circuit moves into it, because nextOnCircuit must not get a size of 0, and the comment there has to name the new place of that check. For update the result is the same: with no waypoints nothing happens, and with 4 waypoints and currentWaypoint at 3 the next target is waypoint 0, as before.

One assumption remains to be checked: that no other component uses isStopped on the ghoul's agent, because moveNow releases it without asking who set it. Probably none does. Hiding the ghoul from outside during the pause would also stop moveNow. That already leaves "Move" off today, but it would now leave the agent stopped as well, so it is worth checking whether anything does this after a death.

A test should kill the player with a ghoul that is leaving near x = 59.5 and check that its object stays active through the pause, that the pointer is shown afterwards, and that the visit then ends. A second test should kill during a chase and check that the ghoul comes to rest, faces the player, and has the next waypoint as its destination once the 2.75 seconds are over. A third should kill during a patrol and check that currentWaypoint is the same before and after the pause. An ordinary chase without a kill across x = 60.5 must still end the visit at once.

@@ -1,8 +1,9 @@
 /*
  * Steers the agent at the player or round the waypoints, kills on touch and ends the visit at the
- * map's edge. followPlayer and goHome choose the target each frame; a kill starts moveNow, which
- * after a pause turns the chase into a patrol. Crossing an edge clears goHome, so the next visit
- * can chase again, and calls StartLoop1.
+ * map's edge. followPlayer and goHome choose the target each frame. A kill stops the agent and
+ * starts moveNow: the ghoul stands where it struck, turned to the player, and the visit cannot end
+ * until the pause is over; then it patrols. Crossing an edge clears goHome, so the next visit can
+ * chase again, and calls StartLoop1.
  */
 #include "core/enemyController.h"
 
@@ -18,30 +19,50 @@
 namespace {
 // The index after `i` on a circuit of `n` places, counted round it whatever `i` holds.
 int nextOnCircuit(int i, std::size_t n) {
-    // Widened so that the largest int plus one does not overflow; n must not be 0, which update
+    // Widened so that the largest int plus one does not overflow; n must not be 0, which walkToNext
     // checks first. With 4 places, 3 gives 0, and -6 gives -5 % 4 = -1, brought back to 3.
     long long next = (static_cast<long long>(i) + 1) % static_cast<long long>(n);
     return int(next < 0 ? next + static_cast<long long>(n) : next);
+}
+
+// Sends the agent to the place after `current` on the circuit; an empty circuit changes nothing.
+void walkToNext(NavAgent& agent, const std::vector<Object*>& circuit, int& current) {
+    if (circuit.empty()) return;
+    current = nextOnCircuit(current, circuit.size());
+    agent.setDestination(circuit[std::size_t(current)]->position());
+}
+
+// Seconds of game time the ghoul stands where it struck.
+constexpr double killPause = 2.75;
+
+// True from the kill until moveNow lets the agent go. `attacked` alone would not do: it stays true
+// for the rest of the scene, later visits included.
+bool standsAtKill(bool attacked, const NavAgent& agent) { return attacked && agent.isStopped; }
+
+// Turns the sprite along `dx`, a speed or a distance on the x axis; at 0 it keeps its last facing.
+void faceAlongX(Object& sprite, float dx) {
+    if (dx != 0) face(sprite, dx < 0, spriteSize::ghoul);
 }
 } // namespace
 
 void enemyController::start() { agent = object().get<NavAgent>(); }
 
 void enemyController::update() {
+    // The edge test below has to wait as well: the agent may slide past the edge as it slows down,
+    // and setActive(false) would stop moveNow before it shows the pointer.
+    if (standsAtKill(soundedAlready, *agent)) return;
+
     if (followPlayer && !goHome) {
         agent->setDestination(player->position());
-    } else if (!waypoints.empty() && agent->remainingDistance() < 0.2f) {
-        currentWaypoint = nextOnCircuit(currentWaypoint, waypoints.size());
-        agent->setDestination(waypoints[std::size_t(currentWaypoint)]->position());
+    } else if (agent->remainingDistance() < 0.2f) {
+        walkToNext(*agent, waypoints, currentWaypoint);
     }
 
-    float vx = agent->velocity().x;
-    // With no speed along x the sprite keeps its last facing.
-    if (vx != 0) face(*monster, vx < 0, spriteSize::ghoul);
+    faceAlongX(*monster, agent->velocity().x);
 
     float x = object().position().x;
     // Does not ask for goHome: x = 60.5 ends the visit even during a chase, while exactly 60 is
-    // still on the map.
+    // still on the map. After a kill this is reached again once the pause is over.
     if (x < hideThreshold1 || x > hideThreshold2) {
         goHome = false;
         object().setActive(false);
@@ -55,6 +76,9 @@
 void enemyController::onTriggerEnter(Object& other) {
     if (!isPlayer(other) || soundedAlready || playerController->survived) return;
     soundedAlready = true;
+    // The agent slows to a stop and keeps its destination; moveNow lets it go again.
+    agent->isStopped = true;
+    faceAlongX(*monster, other.position().x - object().position().x);
     body->setTrigger("attack");
     body->setBool("Move", false);
     attackSource->play();
@@ -67,11 +91,16 @@
 }
 
 Routine enemyController::moveNow() {
-    // goHome is still false during this wait, so a ghoul with followPlayer set keeps heading for
-    // the player until it is over.
-    co_await wait(2.75);
+    // Read before the wait, as either flag may change during it: startRoutine runs this part at
+    // once, so it is the state at the kill.
+    bool chasing = followPlayer && !goHome;
+    co_await wait(killPause);
     followPlayer = false;
     goHome = true;
+    agent->isStopped = false;
+    // After a chase the agent's destination is still the player's place, so it is sent on; a
+    // patrol goes on to the waypoint it was heading for.
+    if (chasing) walkToNext(*agent, waypoints, currentWaypoint);
     body->setBool("Move", true);
     screen::showPointer(true);
 }
